A stop or pause from the remote-control routes goes to the NDI, program and audio outputs one after the other, and each full queue is waited out before the next output is ordered. A stuck NDI worker therefore keeps the program picture and the audio mix running for a quarter of a second after the operator asks for silence. Stop and pause should reach every output that has room straight away, and the whole call should wait no longer than a single order's bound. When a video output takes a pause at once, the recorded paused position should be that moment's. Plays and the error texts stay as they are.

`queue_transport` sends its three orders in sequence through `send_ndi_command` and `send_qzm_command`. Each of these helpers waits up to 250 ms for a slot when the queue is full, and a stop or a pause never replaces a queued order, so it always takes that waiting path. The outputs are independent of each other, yet the program sender is not even offered its order until the NDI wait is over, and the audio sender comes after both.

Suppose the NDI queue holds its 8 orders and its worker is stuck, while both link queues are empty, and a stop arrives at time 0. Under the present lines the program and audio senders are handed the stop at about 250 ms. If all three queues are full, the call returns its refusal after about 750 ms. With the new lines, the first case queues both link orders at about time 0 and the call still ends at about 250 ms, reporting that NDI did not take the order. The second case also ends at about 250 ms, apart from scheduling delay.

I split the work into two passes. The first offers the order to each output in the present sequence with the channel's `try_send`, which either queues it or hands it back immediately. The second pass goes over the orders that came back and waits for room with `send_within`. Simply sending to the link outputs before NDI would only move the problem, because a full program queue would then delay NDI and audio. A thread per output would also work, but it is a lot of machinery for three short queue operations.

Calling the existing send helpers again in the second pass would be shorter, but each of them starts a fresh 250 ms wait, so three full queues would still hold the caller for 750 ms. Instead I count each deadline from the moment of the offer, using `kNdiOrderWait` and `kQzmOrderWait`, and pass only the remaining time to `send_within`. Every output keeps its full bound from the instant it was asked. An output examined after another one has used up the time gets a zero wait, and `send_within` still checks for room in that case, so a slot that came free meanwhile is used. What does change is that a queue that frees up only after the bound is now refused, where the later outputs used to get extra time by accident.

A missing channel or a closed one has to behave as before. Without a channel, both passes hand the order back without touching anything. With a closed channel, `try_send` returns the order and `send_within` returns it again immediately. The `ndi_back`, `program_back` and `audio_back` flags therefore keep their meaning, and the code that builds the answer from them needs no change. The predicate given to `send_within` always answers false, which matches today's handling of a stop or a pause.

The record of what is on air needs one adjustment. `pause_video` takes the current time by default, and it is called after all the waiting. If a clip is at 10.0 s when NDI takes the pause and both link queues stay full, the present lines record a paused position of about 10.5 s. I pass the offer time when NDI or the program sender took the order at once, which gives about 10.0 s. If a video output takes the order only during the wait, the current time remains the better estimate, so that case stays as it is. Stopping has no position to record.

A test should fill the NDI channel, call `queue_stop` on another thread, and check that both link channels hold a stop well before the call returns its error. A second test should fill all three channels and check that the call returns in clearly less than the sum of three bounds, with a generous margin for slow machines. The paused position can be checked by filling the link channels, leaving NDI free, and comparing the recorded position with the one read just before the pause.

@@ -1,4 +1,9 @@
 #include "live/route_orders.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/clip_markers.h"
 #include "output/ndi_command.h"
@@ -7,17 +12,47 @@
 namespace ruze::live {
 
 namespace {
-// The three transport orders, NDI first, each within its bound. The video on air follows the
+using Clock = core::OnAir::Clock;
+
+// Queues the order when the output has room now; otherwise (full, closed or no channel) hands it
+// back without waiting.
+template <class Handle, class Command>
+std::optional<Command> offer(const Handle& to, Command order) {
+    if (!to.commands) return order;
+    return to.commands->try_send(std::move(order));
+}
+
+// Waits until the deadline for room for an order that the offer handed back. True when the
+// output has not taken the order in the end.
+template <class Handle, class Command>
+bool wait_for_room(const Handle& to, std::optional<Command> order, Clock::time_point deadline) {
+    if (!order || !to.commands) return order.has_value();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A stop or a pause replaces no queued order.
+    return to.commands
+        ->send_within(std::move(*order), std::max(left, std::chrono::milliseconds::zero()),
+                      [](const Command&) { return false; })
+        .has_value();
+}
+
+// The three transport orders, NDI first: every output with room takes its order at once, then the
+// full ones are waited for, each bound counted from the offer. The video on air follows the
 // order when NDI or the program sender took it; the audio sender ends its whole mix on a pause
 // as on a stop.
 core::CommandResult queue_transport(const Outputs& to, output::NdiCommand ndi, const qzm_sender::QzmCommand& link,
                                     bool pause) {
-    const bool ndi_back = output::send_ndi_command(to.ndi, std::move(ndi)).has_value();
-    const bool program_back = qzm_sender::send_qzm_command(to.qzm_program, link).has_value();
-    const bool audio_back = qzm_sender::send_qzm_command(to.qzm_audio, link).has_value();
+    const auto offered = Clock::now();
+    auto ndi_order = offer(to.ndi, std::move(ndi));
+    auto program_order = offer(to.qzm_program, link);
+    auto audio_order = offer(to.qzm_audio, link);
+    const bool video_at_once = !ndi_order || !program_order;
+    const bool ndi_back = wait_for_room(to.ndi, std::move(ndi_order), offered + output::kNdiOrderWait);
+    const auto link_deadline = offered + qzm_sender::kQzmOrderWait;
+    const bool program_back = wait_for_room(to.qzm_program, std::move(program_order), link_deadline);
+    const bool audio_back = wait_for_room(to.qzm_audio, std::move(audio_order), link_deadline);
     if (to.on_air && (!ndi_back || !program_back)) {
         if (pause)
-            to.on_air->pause_video();
+            to.on_air->pause_video(video_at_once ? offered : Clock::now());
         else
             to.on_air->stop_video();
     }
